When the machine root's boot record names a start time, `milliseconds_since_boot()` advances in one-second steps and stays at zero for the whole first second. Without a start time it already gives real milliseconds. Give a boot with a named start the same millisecond resolution, so that uptimes recorded less than a second apart can be told apart. A start in the future should still give zero.

`milliseconds_since_boot()` has two sources. When the boot environment carries `started_at`, it takes `std::time(nullptr)`, subtracts the start and multiplies by 1000, so the result is a multiple of 1000. Otherwise it reads `CLOCK_BOOTTIME` and converts both `tv_sec` and `tv_nsec`, which gives real milliseconds. The function's contract is that of `GetTickCount64`, and the recovery code stores its value as `uptime_ms` in the census and in the restoration receipt. Two such values taken within one second can therefore be equal, although time has passed between them.

The loss comes from the clock and not from the record. `started_at` is in Unix seconds, but that marks a definite instant, and the distance from it to now can be measured in milliseconds. Reading `CLOCK_REALTIME` through `clock_gettime` supplies the missing fraction on the same time scale as `std::time`. Storing the start in milliseconds would change the record's format for no gain here. `CLOCK_BOOTTIME` cannot serve this branch, because it counts from the host's boot and not from the one the record describes. Both branches then need the same `timespec` conversion, so I put it in one small helper, `clock_milliseconds`, that takes the clock to read. With that, `std::time` has no use left in this function, and `<ctime>` can go, since `<time.h>` declares `clock_gettime` and the clock names.

Take a start of 1700000000 and a clock at 1700000005.250. The present lines compute 5 * 1000 and return 5000, while the new ones return 5250. With the clock at 1700000000.400, the present test `now > *environment->started_at` compares equal seconds, fails and returns 0. The new lines return 400, so the first second of a boot is measured too.

The edge that needs care is the unsigned arithmetic. `started_at` is a 64-bit value from a file, and multiplying a very large one by 1000 before comparing could wrap around and make a future start look like a past one. I therefore compare in whole seconds first, `started_at > now / 1000`, and return 0 there. Past that check the start is at most the current second, so neither the multiplication nor the subtraction can wrap. A future start keeps giving 0, as it does today. Dividing the new result by 1000 also gives the same whole seconds as the present calculation for the same clock reading, so a caller that rounds to seconds sees no difference.

A test should set `started_at` a few seconds in the past, read the uptime twice with a pause of some tens of milliseconds, and expect the second value to be larger. It should also pin 0 for a start well in the future and for the largest 64-bit value, which covers the overflow case. The branch without a start keeps its clock and its conversion, so its values should stay as they are.

@@ -1,8 +1,6 @@
 #include "platform/boot_session.h"
 
 #include <time.h>
-
-#include <ctime>
 
 #include "platform/linux/standin/machine_root.h"
 
@@ -18,6 +16,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a host clock reads now, in whole milliseconds.
+std::uint64_t clock_milliseconds(clockid_t clock) {
+  timespec reading{};
+  ::clock_gettime(clock, &reading);
+  return static_cast<std::uint64_t>(reading.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(reading.tv_nsec) / 1'000'000;
 }
 
 }  // namespace
@@ -56,13 +62,14 @@
   auto root = current_machine_root();
   auto environment = root ? root->read_boot_environment() : std::unexpected(root.error());
   if (environment && environment->started_at) {
-    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    return now > *environment->started_at ? (now - *environment->started_at) * 1000 : 0;
+    const std::uint64_t now = clock_milliseconds(CLOCK_REALTIME);
+    const std::uint64_t started_at = *environment->started_at;
+    // A start still to come has no uptime yet. Compared in whole seconds, since
+    // a far-off start could overflow as milliseconds.
+    if (started_at > now / 1000) return 0;
+    return now - started_at * 1000;
   }
-  timespec since_boot{};
-  ::clock_gettime(CLOCK_BOOTTIME, &since_boot);
-  return static_cast<std::uint64_t>(since_boot.tv_sec) * 1000 +
-         static_cast<std::uint64_t>(since_boot.tv_nsec) / 1'000'000;
+  return clock_milliseconds(CLOCK_BOOTTIME);
 }
 
 }  // namespace quillet::platform
